The simulator control test only partly proves that the stream reads where the hand holds the probe, whatever the stream's start time. Its stream first starts in free air, and its only restart is at full depth. Please also cover a first start and a restart with the probe already in free air, at the ring's mouth and threaded all the way in, and check that neither moves the probe. When a signal level check fails, the message should also say what was wrong with the frames, because a bare false gives nothing to diagnose from.

The existing stream test follows a single path. It writes "M" while the probe is in free air, checks the out level of 1010, sends "ring" with the stream already running, and checks the base level of 300. Later it purges the port, writes "M" again once the status contains "depth=11.000", and checks 1010 once more. So the first start always happens in air, and the one restart happens at full depth.

That leaves a gap in what the test is meant to prove. A simulator that fixed the probe's place when the stream first started, or that assumed free air at the first "M", could go wrong in ways this path does not exercise. The ring's mouth is the most telling place, because 300 is far from 1010, and no start of the stream happens there today.

The second weakness is in how a failed level check reads. `allNear` returns a bool that folds two different faults together: an empty list and a value outside the noise band. `QVERIFY` then reports only that the expression is false. On a timing-dependent test over a pseudo-terminal, the first question is whether frames arrived at all, and the second is what they read. The present message answers neither question.

I want the placement cases as a data-driven test with three rows: free air, the ring's mouth and all the way in. Each row holds the commands for the hand, a fragment that the status must contain, and the expected level. Adding more steps to the existing test would be the alternative, but every step there inherits the state left by the previous one, and a first start can happen only once per simulator. With rows, each case gets a fresh process and its own name in the output.

Within a row, the hand finishes before the stream is asked for. The test sends the row's commands, expects "ok" for each, and polls the status until it contains "moving=0". Only then does it write "M". That order matters: if "M" went out while the probe was still travelling, the case would mix a start with a movement, and the existing test already moves the probe while the stream runs.

The free air and full depth rows both expect 1010, so the level alone cannot tell them apart. For that reason I check the status as well: "place=air" for the first row and "depth=11.000" for the last, both of which the existing test already relies on. For the ring's mouth I expect "place=ring". The existing test sees that place after threading in, so it should already hold once "ring" is answered, before any threading.

Each row starts the stream twice, which covers the first start and a restart at the same place. After each start it writes "T" and compares the whole status line with the one taken before the stream began. If starting or stopping the stream moved the probe, the depth, turns or angle would change and the comparison would show both lines. The status query also gives the simulator a round trip on the socket before the next "M", so the two commands do not go out back to back.

A restart can still find old bytes on the line. The port is purged after each stop, but a frame may arrive late, so the check waits for a first frame near the expected level and then holds the following 300 milliseconds to it. That is the pair of steps the existing test already uses after a change of place, built on `skipUntilNear`. The tolerance has a cost: a few wrong frames at the very start of a stream would be skipped. I accept that, because insisting on the very first frame would probably make the test fragile on a busy machine.

For the failure message, I prefer a function that returns a `QByteArray` which is empty when all is well, compared against `QByteArray()` with `QCOMPARE`. Qt Test prints both sides of a failed comparison, so the explanation appears without extra plumbing. Keeping the bool and using `QVERIFY2` would need either a second pass over the values or an output parameter, and each call site would have to pass the message along.

Take the values 1010, 1011 and 300 with level 1010 and noise 2. Today `allNear` returns false because 300 is 710 counts away, and the report names only the expression. With the new function the same list gives "frame 3 of 3 reads 300, not 1010". An empty list also gives false today, and it will give "no frames" instead. A list of 1008 and 1012 passes both ways, because the band includes a distance of exactly 2.

The wait for a new level has its own failure, so it gets its own text. If no frame near 300 turns up, the result is "no frame near 300", which separates a stream that never reached the place from one that reached it and then strayed. Putting the wait and the hold into one helper also replaces the repeated pair of checks at the ring's mouth and at full depth. The free air check at the beginning has no wait today, and it should stay strict, so it calls the list check directly.

Both stream tests need the same simulator: a control socket named "c" in the temporary directory, an out level of 1010 and a noise of 2. I would rather have those options in one function than copy the list, because the expected levels in both tests depend on them. `SimProcess::start` takes a `QStringList` and looks for "--control" in it to decide whether to wait for the control line, so passing the list from a function behaves the same as the literal. The socket name stays "c", and the existing comparison of `controlPath()` still matches it.

Nothing is loosened on the way. The levels, the tolerance of 2 and the durations of 400 and 300 milliseconds in the existing test remain, and an empty list still fails. The new predicate is the exact negation of the old one: it looks for a first value whose distance is greater than the noise, where the old code required all distances to be at most the noise. `std::find_if` comes from the same header as `std::all_of`, so no new include is needed.

The new cases have to rest on behaviour the program already shows. "ring" and "in 600" are both answered with "ok" today, the movement finishes within the five seconds the existing test allows, and a stream started at full depth settles at 1010. What the rows pin down is that the same holds when no stream has run before, and that the probe is still in the same place after each stop.

@@ -70,10 +70,36 @@
     return false;
 }
 
-bool allNear(const QList<int> &values, int level, int noise)
-{
-    return !values.isEmpty() && std::all_of(values.begin(), values.end(),
-                                            [&](int v) { return std::abs(v - level) <= noise; });
+// Empty when there are values and all are near `level`; otherwise what is
+// wrong with them, so that a failed comparison shows it.
+QByteArray faultIn(const QList<int> &values, int level, int noise)
+{
+    if (values.isEmpty())
+        return "no frames";
+    const auto stray = std::find_if(values.begin(), values.end(),
+                                    [&](int v) { return std::abs(v - level) > noise; });
+    if (stray == values.end())
+        return QByteArray();
+    return "frame " + QByteArray::number(int(stray - values.begin()) + 1) + " of " +
+           QByteArray::number(values.size()) + " reads " + QByteArray::number(*stray) + ", not " +
+           QByteArray::number(level);
+}
+
+// Waits for the stream to come to `level`, then holds the frames of the next
+// `ms` milliseconds to it. Empty when they keep to it, otherwise the fault.
+QByteArray settleFault(SerialPort &port, int level, int noise, int ms)
+{
+    if (!skipUntilNear(port, level, noise))
+        return "no frame near " + QByteArray::number(level);
+    return faultIn(signalsFor(port, ms), level, noise);
+}
+
+// A simulator with its control socket in `dir` and the levels the tests expect.
+QStringList simOptions(const QTemporaryDir &dir)
+{
+    return {QStringLiteral("--control"),   dir.filePath(QStringLiteral("c")),
+            QStringLiteral("--out-level"), QStringLiteral("1010"),
+            QStringLiteral("--noise"),     QStringLiteral("2")};
 }
 
 } // namespace
@@ -84,6 +110,8 @@
 
 private slots:
     void streamReadsWhereTheHandHoldsTheProbe();
+    void streamStartsWhereTheProbeAlreadyIs_data();
+    void streamStartsWhereTheProbeAlreadyIs();
     void refusesAnotherFileAtTheSocketPath();
 };
 
@@ -91,10 +119,7 @@
 {
     QTemporaryDir dir;
     test::SimProcess sim;
-    QVERIFY2(sim.start({QStringLiteral("--control"), dir.filePath(QStringLiteral("c")),
-                        QStringLiteral("--out-level"), QStringLiteral("1010"),
-                        QStringLiteral("--noise"), QStringLiteral("2")}),
-             qPrintable(sim.error()));
+    QVERIFY2(sim.start(simOptions(dir)), qPrintable(sim.error()));
     QCOMPARE(sim.controlPath(), dir.filePath(QStringLiteral("c")));
     QLocalSocket socket;
     socket.connectToServer(sim.controlPath());
@@ -104,13 +129,12 @@
     QVERIFY(port.open(sim.path()));
     QCOMPARE(port.write("M"), qint64(1));
     // In free air, still: the out level however long the stream has run.
-    QVERIFY(allNear(signalsFor(port, 400), 1010, 2));
+    QCOMPARE(faultIn(signalsFor(port, 400), 1010, 2), QByteArray());
     QCOMPARE(ask(socket, "status"), QByteArray("status place=air depth=0.000 turns=0 angle=0.0 "
                                                "rpm=0 moving=0 motion=none step=0/0"));
     // At the ring's mouth the probe is on its first turn: the base level.
     QCOMPARE(ask(socket, "ring"), QByteArray("ok"));
-    QVERIFY(skipUntilNear(port, 300, 2));
-    QVERIFY(allNear(signalsFor(port, 300), 300, 2));
+    QCOMPARE(settleFault(port, 300, 2, 300), QByteArray());
 
     // Threaded all the way in fast; the stream restarted meanwhile, as the
     // calibration wizard does, does not take the probe back.
@@ -120,13 +144,57 @@
     QVERIFY(ask(socket, "status").contains("depth=11.000"));
     port.purge();
     QCOMPARE(port.write("M"), qint64(1));
-    QVERIFY(skipUntilNear(port, 1010, 2));
-    QVERIFY(allNear(signalsFor(port, 300), 1010, 2));
+    QCOMPARE(settleFault(port, 1010, 2, 300), QByteArray());
 
     // A refused line answers with the reason and the session goes on.
     QVERIFY(ask(socket, "in 0").startsWith("error speed '0'"));
     QVERIFY(ask(socket, "status").startsWith("status place=ring"));
     port.write("T");
+}
+
+void TestSimControl::streamStartsWhereTheProbeAlreadyIs_data()
+{
+    QTest::addColumn<QByteArrayList>("moves");
+    QTest::addColumn<QByteArray>("where");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("free air") << QByteArrayList() << QByteArray("place=air") << 1010;
+    QTest::newRow("ring mouth") << QByteArrayList{"ring"} << QByteArray("place=ring") << 300;
+    QTest::newRow("all the way in")
+        << QByteArrayList{"ring", "in 600"} << QByteArray("depth=11.000") << 1010;
+}
+
+void TestSimControl::streamStartsWhereTheProbeAlreadyIs()
+{
+    QFETCH(QByteArrayList, moves);
+    QFETCH(QByteArray, where);
+    QFETCH(int, level);
+
+    QTemporaryDir dir;
+    test::SimProcess sim;
+    QVERIFY2(sim.start(simOptions(dir)), qPrintable(sim.error()));
+    QLocalSocket socket;
+    socket.connectToServer(sim.controlPath());
+    QVERIFY(socket.waitForConnected(3000));
+    SerialPort port;
+    QVERIFY(port.open(sim.path()));
+
+    // The hand is done before the stream is asked for at all.
+    for (const QByteArray &move : moves)
+        QCOMPARE(ask(socket, move), QByteArray("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(ask(socket, "status").contains("moving=0"), 5000);
+    const QByteArray held = ask(socket, "status");
+    QVERIFY2(held.contains(where), held.constData());
+
+    // The first start and a restart both read that place and leave the probe
+    // where it is.
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(port.write("M"), qint64(1));
+        QCOMPARE(settleFault(port, level, 2, 300), QByteArray());
+        QCOMPARE(port.write("T"), qint64(1));
+        QCOMPARE(ask(socket, "status"), held);
+        port.purge();
+    }
 }
 
 void TestSimControl::refusesAnotherFileAtTheSocketPath()
